The index tests connect a second mailbox in one place only, and that store also holds mail of accounts outside the two mailboxes. The ordinary setup, two connected mailboxes and no other mail, is untested, although the index then reads without any condition on the account. Please cover it. A phrase search should find mail of both mailboxes, and still leave out an account that is not connected. The thread overview should count both mailboxes, with exact values checked. The sequence of writes that checks the thread summary should also run in this setup.

The mailbox namespace is one name, but it can cover several accounts. As I know the program, `reading_accounts` gives the list of connected mailboxes when some stored message lies outside them, and gives none when no message does. None means that the read carries no account condition. These are two different ways of reading, and a founder with two mailboxes and nothing else always gets the second one.

`TheThreadsOfEveryMailboxBesideAnotherAccountAreTheGroupedQuerys` exercises only the first way. It connects `acct` and `second`, then stores mail of `other` and further accounts, so the accounts read are an explicit list. The sequence of writes in `EveryWriteKeepsTheSummaryTheGroupedQuerysOverview` starts from `thread_mails` and `more_mails` with no mailbox connected at all, so it covers a single account and never the unconditioned read over two mailboxes.

The stored mails already contain what I need. `thread_mails` puts `c2` and `d1` in the account `other`. If I connect `other` as the second mailbox, rather than inventing a new account, every message lies inside the two mailboxes and `reading_accounts` answers none. I assert that answer directly in the overview case and in the write sequence, because otherwise a later change to the stored mails could quietly move these tests back to the listed accounts.

Connecting mailboxes is now an inline INSERT in one test, and three more places would need it. I put it in the `SearchTest` fixture as `connect_mailboxes`, which takes the id of the second mailbox. `acct` is always created a month earlier, and since the oldest mailbox is the namespace, the namespace remains `acct`. The existing mailbox test passes `second` and gets the same two rows as before, so its later expectations rest on the same data.

For the phrase search I take the case where another account's mail matches best. `corpus` sets `account.id` to `acct`, and the message `elsewhere` of `other` has "Budget budget budget" as subject and "budget" as snippet. The neighbouring test already shows that without a connected mailbox the search for "budget" gives `thrice`, `twice`, `once` and drops `elsewhere`. With `other` connected, the answer should be `elsewhere`, `thrice`, `twice`, `once`. It has the most occurrences in the shortest text, so the first place follows from ranking best first.

The search case then stores one more matching message under `zed`, which is not connected, and asks again. The ids must be the same four. This step matters because it moves the same store from the unconditioned read to the listed accounts between two calls. A search that simply dropped the account condition whenever two mailboxes are connected would pass the first check and fail the second. I compare a snippet only for `thrice`, whose marked subject is "[Budget] [budget]".

For the overview I want literal values and not only a comparison with another query. Before the connection the list holds four threads: `t-b`, `t-c`, `t-a`, `t-e`. `t-c` then counts one message, none of them sent, with its last activity at 2025-03-04T08:00:00.000Z, although its newest message is `c2` from `other`. Once `other` is connected, `t-c` counts two messages, one of them sent, and its last activity becomes 2025-03-06T08:00:00.000Z. `t-d` appears with its single message `d1`.

The order changes with those times. `t-d` was last active on 7 March and `t-c` on 6 March, so they come first, and `t-b`, `t-a` and `t-e` follow. Those three hold mail of `acct` alone, so I expect the very records read before the connection. Reusing them states that connecting a mailbox leaves them alone, and it avoids repeating values that the table test probably pins already. I also ask `thread_overview_of` for `t-c` and `t-d`, because it is a separate entry point that should answer the same two records.

In the write sequence I keep the list of cases as it is and run it twice, first with no mailbox connected and then with both. Duplicating the test would mean two copies of a long list of SQL changes that could drift apart. The sequence ends with every message deleted, so the second round has to store its mails again. I therefore clear `messages` and `sync_state` at the start of each round. `sync_state` has to go too, because `thread_mails` probably inserts `account.id` with a plain INSERT, as `corpus` does.

One case means less in the second round. Setting `account.id` to `other` switches the namespace when no mailbox is connected, but a connected mailbox takes precedence over that setting, so the overviews should not change. The case is still worth running, since `expect_overviews_grouped` then checks that the setting is ignored consistently on both sides. The trace names the round as well as the write, so a failure says which setup it belongs to.

I considered adding the odd values stored as bytes to the two-mailbox setup, since they send the reads to another query. Their checks depend on error texts with a column index, and I would first have to check which query answers for several mailboxes. I leave those tests on one account. I also leave the windowed search alone, because its declared contract speaks of the caller's query and the window and does not clearly settle which accounts it covers.

One comment stops being right once these cases exist. The note above `d1` says that a thread of another account only is not in the overview, which holds only while that account is not connected, so I qualify it. The comment above the write sequence should also say that it runs in both setups. Nothing in the index itself has to change: the new expectations follow from its documented rules, and the existing checks all remain.

@@ -25,6 +25,13 @@
     m.snippet = std::move(snippet);
     m.account = std::move(account);
     upsert({m});
+  }
+
+  // Connects two mailboxes: "acct", the older one and so the namespace, and the given account.
+  void connect_mailboxes(const std::string& second) {
+    exec("INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES "
+         "('acct', 'imap', 'me@mine.example', 'ref', '2025-01-01T00:00:00.000Z'), "
+         "('" + second + "', 'imap', 'me@two.example', 'ref2', '2025-02-01T00:00:00.000Z')");
   }
 
   void corpus() {
@@ -73,6 +80,22 @@
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(ids(*hits), (std::vector<std::string>{"thrice", "twice", "once"}));
   EXPECT_EQ(hits->at(1).snippet, "[Budget] review");
+}
+
+TEST_F(SearchTest, FindsTheMailOfEveryConnectedMailboxAndOfNoOtherAccount) {
+  corpus();
+  mail("elsewhere", "2025-03-05T09:00:00.000Z", "Budget budget budget", "budget", "other");
+  connect_mailboxes("other");
+  const std::vector<std::string> want = {"elsewhere", "thrice", "twice", "once"};
+  auto hits = search_messages(store(), "budget", 25);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(ids(*hits), want);
+  EXPECT_EQ(hits->at(1).snippet, "[Budget] [budget]");
+  // Mail of an account that is not connected changes nothing.
+  mail("outside", "2025-03-06T09:00:00.000Z", "Budget", "budget", "zed");
+  auto beside = search_messages(store(), "budget", 25);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(ids(*beside), want);
 }
 
 TEST_F(SearchTest, TypedTextIsOnePhrase) {
@@ -160,7 +183,7 @@
         {"c1", "t-c", "acct", "2025-03-04T08:00:00.000Z", "dana@d.example", "in", "1", nullptr},
         {"c2", "t-c", "other", "2025-03-06T08:00:00.000Z", "ME@mine.example", "out", nullptr,
          nullptr},
-        // Another account only: not in the overview.
+        // Another account only: not in the overview unless that account is connected too.
         {"d1", "t-d", "other", "2025-03-07T08:00:00.000Z", "dora@d.example", nullptr, nullptr,
          nullptr},
         // The same last activity as t-a: the two stay in thread order.
@@ -235,6 +258,38 @@
       EXPECT_EQ(got.newest_outbound, want.newest_outbound);
     }
   }
+}
+
+// With the other account connected as a second mailbox and no mail outside the two, its messages
+// count in the overview; the threads of the first mailbox alone stay as they were.
+TEST_F(ThreadOverviewTest, ASecondConnectedMailboxCountsInTheOverview) {
+  thread_mails();
+  auto alone = thread_overview(store(), "");
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->size(), 4u);  // t-b, t-c, t-a, t-e
+  connect_mailboxes("other");
+  EXPECT_FALSE(reading_accounts(store()).value());
+  const ThreadOverview only_second{.thread_id = "t-d",
+                                   .n = 1,
+                                   .out_n = 0,
+                                   .first_at = "2025-03-07T08:00:00.000Z",
+                                   .needs_reply_any = false,
+                                   .human = true,
+                                   .newest_id = "d1",
+                                   .newest_from = "dora@d.example",
+                                   .newest_outbound = false,
+                                   .last_at = "2025-03-07T08:00:00.000Z"};
+  ThreadOverview mixed = alone->at(1);
+  mixed.n = 2;
+  mixed.out_n = 1;
+  mixed.last_at = "2025-03-06T08:00:00.000Z";
+  auto both = thread_overview(store(), "");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(overview_fields(*both),
+            overview_fields({only_second, mixed, alone->at(0), alone->at(2), alone->at(3)}));
+  auto given = thread_overview_of(store(), {"t-c", "t-d"});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(overview_fields(*given), overview_fields({only_second, mixed}));
 }
 
 // The given threads read alone answer what the whole overview answers for them, in its order.
@@ -497,11 +552,7 @@
 TEST_F(ThreadSummaryTest, TheThreadsOfEveryMailboxBesideAnotherAccountAreTheGroupedQuerys) {
   thread_mails();
   more_mails();
-  exec(R"sql(
-    INSERT INTO mail_accounts (id, provider, address, auth_ref, created_at) VALUES
-      ('acct', 'imap', 'me@mine.example', 'ref', '2025-01-01T00:00:00.000Z'),
-      ('second', 'imap', 'me@two.example', 'ref2', '2025-02-01T00:00:00.000Z');
-  )sql");
+  connect_mailboxes("second");
   const ThreadMail mails[] = {
       {"s1", "t-s", "second", "2025-03-05T11:00:00.000Z", "sam@s.example", nullptr, "1", "human"},
       {"s2", "t-c", "second", "2025-03-04T09:00:00.000Z", "sam@s.example", nullptr, "1", "human"},
@@ -522,10 +573,9 @@
 }
 
 // Each change a writer can make, by the program or by plain SQL, leaves the summary as the
-// messages would be counted again, and every overview read as the grouped query reads it.
+// messages would be counted again, and every overview read as the grouped query reads it: with no
+// mailbox connected, and with both accounts connected and so no mail outside the mailboxes.
 TEST_F(ThreadSummaryTest, EveryWriteKeepsTheSummaryTheGroupedQuerysOverview) {
-  thread_mails();
-  more_mails();
   struct Case {
     const char* what;
     std::string sql;
@@ -559,12 +609,21 @@
        "UPDATE sync_state SET value = 'other' WHERE key = 'account.id'"},
       {"every message deleted", "DELETE FROM messages"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    exec(c.sql);
-    expect_overviews_grouped();
-  }
-  EXPECT_EQ(count("thread_summary"), 0);
+  for (bool connected : {false, true}) {
+    exec("DELETE FROM messages; DELETE FROM sync_state");
+    thread_mails();
+    more_mails();
+    if (connected) {
+      connect_mailboxes("other");
+      EXPECT_FALSE(reading_accounts(store()).value());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(connected ? "two mailboxes: " : "no mailbox: ") + c.what);
+      exec(c.sql);
+      expect_overviews_grouped();
+    }
+    EXPECT_EQ(count("thread_summary"), 0);
+  }
 }
 
 // A message stored again by the program with another thread and time moves between threads.
